The style tests check native texts and a caller's default style separately, but nothing checks both on one style, although parts are meant to be made that way. If a style lost its texts when it took a default style, or the reverse, these tests would still pass.

Please cover the combination over the style table, over globals, with texts alone and with a null default style. Also check that a text hides a colour or function from the default styles, and that the style a new one is derived from keeps its own answers. Existing checks must stay.

The present cases treat the ways of deriving a style as separate subjects. One case gives a style the text "20" for `size` and expects 20, another uses `OfTexts` and expects the default chain to supply the rest, and a third passes `looks` to `WithDefaultStyle` and expects `sans`. No case carries texts and a given default style on the same object, so nothing says what must happen when they meet.

This matters because chaining is the intended use. The usage comment on `TWindowStyle` shows a table style that takes a `typename` text and then a default style in one expression. Each of these calls returns a new style by value, so each has to carry over what the earlier call set. Forgetting one field in such a copy is an easy mistake, and the present checks would not notice it.

The main addition therefore builds the same combination in both orders and runs the same expectations on each. With the fixture's `style` table, the texts `size` = "20" and `image` = "ui/a", and `looks` as the default style, `size` must read as 20 and `image` as "ui/a". `word` comes from the table as "yes", `font` from `looks` as "sans", and `only` from the parent of `looks` as 2. `shown` exists only in `base`, so it must give the fallback 0.

Those six keys are chosen so that each possible source answers at least one of them. If the texts were lost, `size` would fall to the table's 12. If the given default style were lost, `font` would turn into "serif" and `shown` into 1. A `SCOPED_TRACE` names the order being checked, because both styles share one loop and a bare failure line would not tell them apart.

To use `looks` in several cases I move it into the fixture beside `style`. At present it is created inside the one case that needs it, and repeating that Lua text in every new case would invite the copies to drift. It keeps `font = 'sans'` and the parent with `only = 2`, and gains a colour of {1, 0.5}, which differs from the {0, 1} in `gCurrentDefaultStyle`. The wrapper member is declared after `script`, so it is destroyed before the interpreter, as a wrapper must be.

Moving the table does not weaken the existing case. It still expects `sans`, 2 and 0 from the derived style, and none of those keys is affected by the new colour. I add a check that `colour` reads as {1, 0.5, 0, 0}, which shows that a table value is also taken from the given default style and that missing components become 0.

The second gap is the source style. `WithDefaultStyle` and `WithTexts` are const and return a new style, yet the present cases call them mostly on temporaries, so there is nothing left to look at afterwards. I keep a named `source` in the default-style case and expect it to read `font` as "serif" and `shown` as 1 after `looks` has been given to its derived style. The globals case gets the same kind of check: the original still reads 99 for `size`.

The globals case needs its own combination, because a style without a table takes a different route to its values. There the global `size` is 99 and I add a global `title` of "menu". With the text "20" for `size` and `looks` as the default style, the derived style must give 20, "menu" and "sans". The `title` check is the important one, since it shows that adding texts does not switch off the reading of globals, which is what `OfTexts` does on purpose.

Texts can also stand over values that are not strings. The present case only asks for `image` as a table, and no default style defines `image`, so a lookup that wrongly went on would return null as well. I use `colour` instead, for which `gCurrentDefaultStyle` does hold a table, and add an `onClick` function there. With the texts "red" and "close" over them, the colour must be the grey fallback and the function null. The style without those texts must still find {0, 1, 0, 0} and the function, which proves that there was something to hide.

For `OfTexts`, the declared meaning is a style of those texts alone over the same default styles. So I start from a style that has the text `title` and the default style `looks`, and then call `OfTexts` with `image` only. `image` reads as "ui/d", `title` gives its fallback "none", and `font` is "sans". `size` gives the fallback 0, because `looks` has no `size`, while the table's 12, the global 99 and the 10 from `base` are all out of reach.

A null default style is the remaining combination. Over the table, the texts still answer `image`, the table still answers `size` with 12, and `font` gives its fallback. With `OfTexts` nothing but the texts is left, so `size` gives the fallback 7. This separates a default style explicitly given as null from one that was never given, a distinction that a copy could easily blur.

I leave two questions alone. Calling `WithTexts` twice could replace the first texts or merge with them, and the declaration does not settle which, so a check would fix a behaviour that nobody has stated. I also do not add a cyclic chain under a given default style, because how the lookup stops is probably shared with the global chain but still has to be checked.

The new expectations follow from the declared lookup order and conversions, so I expect them to hold without a change to `TWindowStyle`. The combined case also checks that `lua_gettop` is 0 at the end, since it reads through every source and a value left on the stack would show there. The opening comment gets a few more words, because it lists what the cases cover and would otherwise omit the combinations.

@@ -1,5 +1,6 @@
 // TWindowStyle: the style table first, then gCurrentDefaultStyle and its parents; PopBool/PopColor rules;
-// native texts in place of or over the table, and a default style given by the caller.
+// native texts in place of or over the table, a default style given by the caller, and both of them on
+// one style.
 #include <gtest/gtest.h>
 
 #include "engine/script/Script.h"
@@ -18,12 +19,17 @@
     script.DoLuaString(
         "base = { font = 'serif', size = 10, shown = 1 }"
         "gCurrentDefaultStyle = { colour = {0, 1}, parent = base }"
-        "style = { size = 12, zero = 0, word = 'yes', parent = { font = 'mono', only = 1 } }");
+        "style = { size = 12, zero = 0, word = 'yes', parent = { font = 'mono', only = 1 } }"
+        "looks = { font = 'sans', colour = {1, 0.5}, parent = { only = 2 } }");
     table.reset(script.GetGlobalTable("style"));
     ASSERT_NE(table, nullptr);
+    looks.reset(script.GetGlobalTable("looks"));
+    ASSERT_NE(looks, nullptr);
   }
   TScript script;
   std::unique_ptr<TLuaTable> table;
+  // A default style for the caller to give in place of gCurrentDefaultStyle.
+  std::unique_ptr<TLuaTable> looks;
 };
 
 TEST_F(WindowStyleTest, LooksUpTheDefaultChain) {
@@ -71,6 +77,14 @@
   TWindowStyle style(nullptr, script.GetState());
   EXPECT_EQ(style.GetNumber("size", 0), 99);
   EXPECT_EQ(style.GetString("font", ""), "serif");
+  // Texts and a given default style work over the globals too: the text hides the global size, the
+  // other globals still answer, and the default chain starts at looks.
+  script.DoLuaString("title = 'menu'");
+  TWindowStyle derived = style.WithTexts({{"size", "20"}}).WithDefaultStyle(looks.get());
+  EXPECT_EQ(derived.GetNumber("size", 0), 20);
+  EXPECT_EQ(derived.GetString("title", ""), "menu");
+  EXPECT_EQ(derived.GetString("font", ""), "sans");
+  EXPECT_EQ(style.GetNumber("size", 0), 99) << "the source style has no texts";
   script.DoLuaString("notATable = 5");
   lua_getglobal(script.GetState(), "notATable");
   // This wrapper holds the number 5 from the stack top; a style built on a non-table also falls
@@ -97,6 +111,17 @@
   EXPECT_EQ(style.GetString("image", ""), "ui/a");
   EXPECT_EQ(style.GetString("font", ""), "serif") << "other keys as before";
   EXPECT_EQ(style.GetTable("image"), nullptr) << "a text is no table, and the lookup ends there";
+  // A text also hides a colour or a function that the default chain holds under its key, but only in
+  // the style that was given the text.
+  script.DoLuaString("gCurrentDefaultStyle.onClick = function() end");
+  const TColor grey{0.5f, 0.5f, 0.5f, 1};
+  TWindowStyle plain(table.get());
+  TWindowStyle hiding = plain.WithTexts({{"colour", "red"}, {"onClick", "close"}});
+  EXPECT_EQ(hiding.GetColor("colour", grey), grey);
+  EXPECT_EQ(hiding.GetFunction("onClick"), nullptr);
+  EXPECT_EQ(plain.GetColor("colour", grey), (TColor{0, 1, 0, 0}));
+  std::unique_ptr<TLuaFunction> click(plain.GetFunction("onClick"));
+  EXPECT_NE(click, nullptr);
   TestSupport::LogCapture log;
   EXPECT_FALSE(style.GetBool("zero", true)) << "a string is false by the PopBool rule";
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
@@ -110,6 +135,15 @@
   // through gCurrentDefaultStyle.
   EXPECT_EQ(style.GetNumber("size", 0), 10) << "not the table's 12 nor the global 99: the default chain's";
   EXPECT_EQ(style.GetString("font", ""), "serif");
+  // OfTexts keeps a default style given before, and drops the texts given before.
+  TWindowStyle given = TWindowStyle(table.get())
+                           .WithTexts({{"title", "old"}})
+                           .WithDefaultStyle(looks.get())
+                           .OfTexts({{"image", "ui/d"}});
+  EXPECT_EQ(given.GetString("image", ""), "ui/d");
+  EXPECT_EQ(given.GetString("title", "none"), "none");
+  EXPECT_EQ(given.GetString("font", ""), "sans");
+  EXPECT_EQ(given.GetNumber("size", 0), 0) << "looks has no size, and nothing else is read";
   // With a null table and no state, only the texts answer, and everything else returns its
   // fallback.
   TWindowStyle stateless = TWindowStyle(nullptr).OfTexts({{"image", "ui/c"}});
@@ -118,11 +152,11 @@
 }
 
 TEST_F(WindowStyleTest, AGivenDefaultStyleReplacesTheGlobalOne) {
-  script.DoLuaString("looks = { font = 'sans', parent = { only = 2 } }");
-  std::unique_ptr<TLuaTable> looks(script.GetGlobalTable("looks"));
   // The given table replaces gCurrentDefaultStyle as the head of the default chain, and its
   // parents are followed in turn.
-  TWindowStyle style = TWindowStyle(table.get()).WithDefaultStyle(looks.get());
+  TWindowStyle source(table.get());
+  TWindowStyle style = source.WithDefaultStyle(looks.get());
+  EXPECT_EQ(style.GetColor("colour", TColor{}), (TColor{1, 0.5f, 0, 0}));
   EXPECT_EQ(style.GetString("font", ""), "sans");
   EXPECT_EQ(style.GetNumber("only", 0), 2) << "and its parents are followed";
   EXPECT_EQ(style.GetNumber("shown", 0), 0) << "gCurrentDefaultStyle is not read";
@@ -131,6 +165,38 @@
   TWindowStyle none = TWindowStyle(table.get()).WithDefaultStyle(nullptr);
   EXPECT_EQ(none.GetString("font", "none"), "none");
   EXPECT_EQ(none.GetNumber("size", 0), 12);
+  // The style they were derived from still reads gCurrentDefaultStyle.
+  EXPECT_EQ(source.GetString("font", ""), "serif");
+  EXPECT_EQ(source.GetNumber("shown", 0), 1);
+}
+
+TEST_F(WindowStyleTest, TextsAndAGivenDefaultStyleCombineInEitherOrder) {
+  // Whichever is given first, the texts answer before the table, and the table before looks.
+  const TTextFields texts = {{"size", "20"}, {"image", "ui/a"}};
+  const TWindowStyle textsFirst = TWindowStyle(table.get()).WithTexts(texts).WithDefaultStyle(looks.get());
+  const TWindowStyle looksFirst = TWindowStyle(table.get()).WithDefaultStyle(looks.get()).WithTexts(texts);
+  for (const TWindowStyle* style : {&textsFirst, &looksFirst}) {
+    SCOPED_TRACE(style == &textsFirst ? "texts given first" : "default style given first");
+    EXPECT_EQ(style->GetNumber("size", 0), 20);
+    EXPECT_EQ(style->GetString("image", ""), "ui/a");
+    EXPECT_EQ(style->GetString("word", ""), "yes") << "from the table";
+    EXPECT_EQ(style->GetString("font", ""), "sans") << "from looks";
+    EXPECT_EQ(style->GetNumber("only", 0), 2) << "from the parent of looks";
+    EXPECT_EQ(style->GetNumber("shown", 0), 0) << "gCurrentDefaultStyle is not read";
+  }
+  EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+TEST_F(WindowStyleTest, TextsCombineWithANullDefaultStyle) {
+  // Over the table, the texts and the table answer and nothing follows them.
+  TWindowStyle style = TWindowStyle(table.get()).WithTexts({{"image", "ui/a"}}).WithDefaultStyle(nullptr);
+  EXPECT_EQ(style.GetString("image", ""), "ui/a");
+  EXPECT_EQ(style.GetNumber("size", 0), 12);
+  EXPECT_EQ(style.GetString("font", "none"), "none");
+  // Without the table, the texts are all there is.
+  TWindowStyle alone = TWindowStyle(table.get()).OfTexts({{"image", "ui/b"}}).WithDefaultStyle(nullptr);
+  EXPECT_EQ(alone.GetString("image", ""), "ui/b");
+  EXPECT_EQ(alone.GetNumber("size", 7), 7);
 }
 
 }  // namespace
